When a net has no pressure-holding end, the verdict is set for the net's lowest node, even if that node has no identity of its own. The user then gets little help in finding the net on the drawing. The verdict should point to the lowest node in the net whose identity is neither empty nor only spaces. If there is none, the lowest node stays the choice.

When `holds` is false, `Net_NodeMatrixMap` passes `nodes.front()` to `Net_ParseMessageSet` as the element. The nodes of a matrix are kept in ascending order, so this is always the lowest node of the net. Nothing there looks at the node's row. An `InstanceID` may be empty, and the verdict is a sentence for people, which probably identifies the element by that identity. A net with several well-named nodes can therefore be reported through the one node that nobody named.

Every node in the span belongs to the net that failed, so any of them is a correct element for this verdict. That leaves me free to choose the most useful one. I take the first node in the span that has an identity, and because of the ascending order this is also the lowest such node, so the choice is deterministic. If no node qualifies, I fall back to `nodes.front()`. Listing all nodes of the net would help too, but `NetWithoutPressure` takes only one node, and that would mean a different message format. Changing the order of `MatrixNodes` is no option either, because the ascending order is part of what that table promises.

Take a net of nodes 3, 7 and 9 without a pressure-holding end, where node 3 has an empty `InstanceID` and node 7 has "V-12". Today the element passed is 3; with the new choice it is 7. If node 3 is itself named, the element is 3 both before and after. In a net of nodes 4 and 5, both without an identity, the element also stays 4. So the verdict differs only where the lowest node has no usable identity and a higher node in the same net has one.

An identity made only of spaces reads like an empty one, so I treat it the same way. `InstanceID` is a fixed `char` array, and the check walks it up to the terminator or the end of the array, so it does not depend on a terminator being present. Any character other than a space counts as content, which keeps UTF-8 names working without decoding them. `NodeRowFind` gives null for a number outside the table. I don't expect that for a node that was mapped into a net, but the check simply treats such a node as unnamed.

The return value stays false for such a net, and the choice only reads the snapshot, so `net_access.cpp`, which stops when the function returns false, behaves as before. Tests should pin down an unnamed lowest node with a named higher one, a lowest node whose identity is only spaces, and a net without any identity. They should also cover a named node that sits in a different net, which must not be picked. The exact wording of the resulting `ParseMessage` still has to be checked before a test compares the full text.

@@ -86,6 +86,27 @@
     return false;
 }
 
+/// True when the node's identity shows something: it is neither empty nor made of spaces alone.
+bool HasIdentity(const ProjectCheckCache& check, std::int32_t node) {
+    const NodeRow* row = NodeRowFind(check, node);
+    if (row == nullptr) return false;
+    for (const char sign : row->InstanceID) {
+        if (sign == '\0') return false;
+        if (sign != ' ') return true;
+    }
+    return false;
+}
+
+/// The node by which a verdict points to a net: the lowest that has an identity, so that people can find it
+/// on the drawing, or the lowest of all where none has one. `nodes` are those of the net, ascending, at
+/// least one.
+std::int32_t NodeToReport(const ProjectCheckCache& check, std::span<const std::int32_t> nodes) {
+    const auto named = std::find_if(nodes.begin(), nodes.end(), [&check](std::int32_t node) {
+        return HasIdentity(check, node);
+    });
+    return named != nodes.end() ? *named : nodes.front();
+}
+
 }  // namespace
 
 bool Net_NodeInMatrix(const ProjectCheckCache& check, int node) {
@@ -103,7 +124,8 @@
             return HoldsPressure(analysis.NodePortTable[node]);
         });
         if (!holds) {
-            Net_ParseMessageSet(analysis, NetWithoutPressure, -1, nodes.front(), -1);
+            const std::int32_t node = NodeToReport(analysis.ProjectCheck, nodes);
+            Net_ParseMessageSet(analysis, NetWithoutPressure, -1, node, -1);
             return false;
         }
         left = left.subspan(size);
